VrexAccTagTest spells out its point comparisons in several forms. The drawn outlines of the wide arrow and of the area each keep a raw coordinate array, a separate literal point count and an index loop that must agree. The arrow construction and the drawn cell borders repeat one call per point. When a point in such a run is wrong, nothing says which position it had. Please have these expected point runs stated once and compared in one common way, with the failing position reported. Every present check must stay as strict.

The tests here mostly answer one question: does a run of points have the expected x and y, in order? The building block is ExpectPoint, which takes one x, one y and one point. Everything above that level is written again in each test, and each time a little differently. That is the duplication I want to remove, without touching what is being verified.

The worst case is the wide arrow of style 2. It binds drawn[0].points to p, asserts a size of 8, declares aXY as an array of 8 by 2, and loops while i is below 8. The area test does the same with 5. So the same count is stated three times per outline. If someone adds a corner and forgets the loop bound, the last point is silently not compared.

The arrow construction and the cell borders have the opposite style: one call per point. In the construction test the subscripts 0 to 4 of arrow.pt are typed by hand, and 11 - c.fHead is written three times for the three points of the head's base. The drawn borders take four calls for two polylines, with the subscripts 0 and 1 repeated for each.

I see two levels of need, so I write two small helpers. ExpectPoints takes the expected coordinates and a pointer to the first actual point, and compares as many points as are expected. ExpectOutline takes a HostGiPrimitive, first asserts that its number of points equals the number expected, and then calls ExpectPoints. The expected coordinates are a vector of a small struct with x and y, so the count comes from the table itself and cannot disagree with it.

ExpectPoints has to be a template on the point type, because arrow.pt is an array of CGeomPoint3d while the recorded primitives hold AcGePoint3d. ExpectPoint already has an overload for each, so the right one is picked at the call. The alternative is to convert every recorded run to CGeomPoint3d before comparing it, but that adds a copying step only to please the helper. A pointer also serves the fixed array and the vector alike, through data() for the latter.

I could send the cell borders through ExpectOutline too, which would add a check that each border has exactly two points. That is very probably true, but the present test does not assert it, and this work is about the form of the checks. I therefore use ExpectPoints there, which reads the same two points as today. It relies on the run being long enough, exactly as the present subscripts do, and the comment on the helper says so.

Take style 2 and suppose the tip, the fourth point, came out at x = 10 instead of 11. Today the loop reaches i = 3 and the comparison of 11 with 10 fails, but the loop adds nothing to say that it was at index 3. With the helper, SCOPED_TRACE puts 3 into the failure message. If the renderer drew 9 points instead of 8, the size assertion fails under both forms: today it compares 8u with 9, and in the new form it compares aXY.size(), also 8, with 9.

For the construction test, take the first case, an angle of 90 with fHead and fHalfBase both 1.5. The base then lies at x = 9.5, and the last three expected points are (9.5, -1.8), (9.5, -0.3) and (9.5, -3.3). I name 11 - c.fHead once as fBase and list the five points in the order of arrow.pt. The values are the same expressions as before, so the accepted results do not move.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so a wrong count inside ExpectOutline ends that helper and not the whole test. That is safe, because the guarded reads happen only inside the helper after the assertion. After a wrong count the area test goes on to its exploded lines, which have their own assertion of 4, so one run can report more than before. The test still fails in either form.

In the area test the table also feeds the check of the exploded lines, where line i runs from corner i to corner i + 1. That loop keeps its bound of 4 and only reads the coordinates by name instead of by a second subscript. A helper for the lines would have a single user, so I leave the loop in place. I include the vector header directly, since the new helpers depend on it by name. What must hold afterwards is that the expected coordinates are unchanged: 8 points for the wide arrow, 5 for the area, 5 for the construction and 2 for each border.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "GeomAccTagArea.h"
@@ -44,6 +45,29 @@
 void ExpectPoint(double x, double y, const AcGePoint3d& pt)
 {
     ExpectPoint(x, y, CVrexGeomMap::point(pt));
+}
+
+// An expected point in the tag's plane.
+struct CTagXY
+{
+    double x, y;
+};
+
+// The first points of a run, in order; the run must be at least as long as what is expected.
+template <class TPoint>
+void ExpectPoints(const std::vector<CTagXY>& aXY, const TPoint* pPoints)
+{
+    for (size_t i = 0; i < aXY.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(aXY[i].x, aXY[i].y, pPoints[i]);
+    }
+}
+
+// All the points of a drawn primitive: these and no more.
+void ExpectOutline(const std::vector<CTagXY>& aXY, const HostGiPrimitive& drawn)
+{
+    ASSERT_EQ(aXY.size(), drawn.points.size());
+    ExpectPoints(aXY, drawn.points.data());
 }
 
 // What one world pass of the renderer drew.
@@ -96,11 +120,13 @@
             CVrexAccTag::ArrowPoints(*pTag, static_cast<const CGeomAccTagArrow&>(*pTag->GetTagInfo()));
         EXPECT_NEAR(c.fHead, arrow.fHead, kEps);
         EXPECT_NEAR(c.fHalfBase, arrow.fHalfBase, kEps);
-        ExpectPoint(1, -1.8, arrow.pt[0]);
-        ExpectPoint(11, -1.8, arrow.pt[1]);
-        ExpectPoint(11 - c.fHead, -1.8, arrow.pt[2]);
-        ExpectPoint(11 - c.fHead, -1.8 + c.fHalfBase, arrow.pt[3]);
-        ExpectPoint(11 - c.fHead, -1.8 - c.fHalfBase, arrow.pt[4]);
+        const double fBase = 11 - c.fHead;
+        ExpectPoints({{1, -1.8},
+                      {11, -1.8},
+                      {fBase, -1.8},
+                      {fBase, -1.8 + c.fHalfBase},
+                      {fBase, -1.8 - c.fHalfBase}},
+                     arrow.pt);
         EXPECT_NEAR(10 - c.fHead, arrow.fShaft, kEps);
     }
 }
@@ -144,11 +170,9 @@
         const auto pTag = ArrowTag(2, 90);
         const HostGiRecording::List drawn = Drawn(*pTag);
         ASSERT_EQ(1u, drawn.size());
-        const std::vector<AcGePoint3d>& p = drawn[0].points;
-        ASSERT_EQ(8u, p.size());
-        const double aXY[8][2] = {{1, -2.8},   {9.5, -2.8}, {9.5, -3.3}, {11, -1.8},
-                                  {9.5, -0.3}, {9.5, -0.8}, {1, -0.8},   {1, -2.8}};
-        for (int i = 0; i < 8; ++i) ExpectPoint(aXY[i][0], aXY[i][1], p[i]);
+        ExpectOutline({{1, -2.8}, {9.5, -2.8}, {9.5, -3.3}, {11, -1.8},
+                       {9.5, -0.3}, {9.5, -0.8}, {1, -0.8}, {1, -2.8}},
+                      drawn[0]);
     }
     {
         const auto pTag = ArrowTag(3, 90);
@@ -216,10 +240,8 @@
     EXPECT_EQ(L"Q", drawn[0].text);
     // Bottom (right, bottom)-(left, bottom) first, then left (left, top)-(left, bottom).
     ASSERT_EQ(HostGiPrimitive::kPolyline, drawn[1].kind);
-    ExpectPoint(8, -3, drawn[1].points[0]);
-    ExpectPoint(2, -3, drawn[1].points[1]);
-    ExpectPoint(2, -1, drawn[2].points[0]);
-    ExpectPoint(2, -3, drawn[2].points[1]);
+    ExpectPoints({{8, -3}, {2, -3}}, drawn[1].points.data());
+    ExpectPoints({{2, -1}, {2, -3}}, drawn[2].points.data());
 
     const CExploded exploded(tag);
     ASSERT_EQ(3, exploded.aEntities.length());
@@ -239,13 +261,12 @@
     tag.SetTagInfo(area);
     const HostGiRecording::List drawn = Drawn(tag);
     ASSERT_EQ(1u, drawn.size());
-    const double aXY[5][2] = {{1, 1}, {1, -1}, {5, -1}, {5, 1}, {1, 1}};
-    ASSERT_EQ(5u, drawn[0].points.size());
-    for (int i = 0; i < 5; ++i) ExpectPoint(aXY[i][0], aXY[i][1], drawn[0].points[i]);
+    const std::vector<CTagXY> aXY = {{1, 1}, {1, -1}, {5, -1}, {5, 1}, {1, 1}};
+    ExpectOutline(aXY, drawn[0]);
     const CExploded exploded(tag);
     ASSERT_EQ(4, exploded.lines());
     for (int i = 0; i < 4; ++i) {
-        ExpectPoint(aXY[i][0], aXY[i][1], exploded.line(i)->startPoint());
-        ExpectPoint(aXY[i + 1][0], aXY[i + 1][1], exploded.line(i)->endPoint());
-    }
-}
+        ExpectPoint(aXY[i].x, aXY[i].y, exploded.line(i)->startPoint());
+        ExpectPoint(aXY[i + 1].x, aXY[i + 1].y, exploded.line(i)->endPoint());
+    }
+}
